When a thread, monitor or semaphore cannot be created because a pthread call fails, the caller gets -12 and the reason is lost. The same code covers a refused thread, a failed mutex and a failed condition variable, whatever error number the platform returned. Someone looking at a machine where band rendering cannot get its threads has nothing to go on. We want each such failure to leave one line on standard error that names the procedure, the pthread call that failed and the platform's error. Return values and cleanup stay as they are, and successful creation prints nothing.

The creation paths all treat the platform's answer in the same way. The pthread calls involved return an error number directly, and the present code only compares that number with zero. After the comparison the number is gone, and the caller receives -12. This holds for the attribute object and the thread in start_thread, for the mutex, condition variable and thread in new_pooled_thread, and for the primitives in kp_monitor_open and kp_semaphore_open.

The value -12 makes this worse, because on Linux it looks like a negated ENOMEM. It is returned for any nonzero result, so a reader who takes it for "out of memory" can be wrong. A thread limit gives EAGAIN, which is 11, and still arrives as -12. The two causes call for different remedies: one is a process or container limit, the other is real memory pressure.

Returning more specific codes would be the obvious alternative, but I decide against it. The header documents 0, -12 and -1 for the open procedures and 0, -25 and -12 for the thread starts, so new codes would change a contract that other files rest on. A callback or a last-error query would need a declaration in the header, which is more than this problem needs. A line on standard error carries the missing information and leaves the interface alone.

I put the reporting into one small helper, platform_failure, which takes the public procedure's name, the pthread call's name and the error number, prints them, and returns -12. Because it returns the code, each failure path stays a single return or a single assignment to *code, and a path that uses the helper cannot report one thing and return another. The helper sits in the unnamed namespace ahead of start_thread, so both the thread code and the later open procedures can use it.

The failing call's name has to be right in the one place where two calls share a failure branch. In new_pooled_thread, rc holds the result of pthread_attr_init, or that of pthread_create if the first call succeeds, and both lead to the same cleanup. I keep that structure and track the name in a local variable called call, which changes to "pthread_create" just before that call is made. Splitting the branch would duplicate the destruction of the condition variable and the mutex for no gain.

Take a kp_thread_start that has to make a new thread while the process is at its thread limit, so pthread_create returns 11. Today the record is cleaned up, *code becomes -12 and nothing is printed. With the helper the cleanup and the -12 are the same, and standard error gets "kp_thread_start: pthread_create failed: Resource temporarily unavailable (error 11)". If pthread_cond_init in kp_semaphore_open returns 12, the mutex is still destroyed and -12 is still returned, but the line reads "kp_semaphore_open: pthread_cond_init failed: Cannot allocate memory (error 12)".

I print the number as well as the text because std::strerror may give a translated text under another locale, while the number can always be looked up. POSIX does not require strerror to be thread-safe, but the C libraries in common use return a constant string for known error numbers, so I accept it here. The alternative strerror_r has two incompatible signatures, and a std::string message could throw on a path that may already be short of memory. The whole line goes out in one fprintf call, so two threads that fail together should not interleave their text.

Some failures stay silent on purpose. A null monitor still gives -1 before any pthread call is made; that is an answer to the caller, not a platform fault, and the existing tests ask for it for both monitors and semaphores. A failed allocation of a thread record gives -25, which already names its own cause. Neither reaches the helper.

The visible difference for callers is the extra text on standard error. It appears only when creation fails, so a healthy run prints nothing new. kx_monitor_alloc and kx_semaphore_alloc return none on failure and probably pass through the open procedures, so their users would benefit without any change. If the renderer keeps trying to start threads after a refusal, there is one line for each attempt. I have not added a limit, but how clist_threads.cpp reacts to a negative code still has to be checked.

A test should pin down the unchanged results first: opening a monitor and a semaphore returns 0, opening none returns -1, and captured standard error is empty in both cases. The failure line is harder to provoke. Lowering the address-space limit in a child process, so that a new thread's stack cannot be mapped, would probably make pthread_create fail. Such a test should expect -12, a null handle, and a single line that contains both "kp_thread_start" and "pthread_create", without fixing the wording of the error text.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/memory/memory.h"
@@ -114,6 +116,22 @@
     return true;
 }
 
+// ---- Reporting what the platform refused ---------------------------------------
+//
+// A caller sees one code, -12, whichever pthread call failed while a
+// thread, monitor or semaphore was being made, and for whatever reason: a
+// thread limit reached looks the same as memory exhausted.  The reason goes
+// to standard error instead, one line for each failure.
+
+// Reports that `call`, made for the procedure `where`, returned the error
+// number `error`; the code for the caller.  The number is printed beside its
+// text, which may be translated.
+int platform_failure(const char* where, const char* call, int error) {
+    // One call for the whole line: lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s failed: %s (error %d)\n", where, call, std::strerror(error), error);
+    return -12;
+}
+
 struct thread_start_record {
     kp_thread_proc procedure;
     void* argument;
@@ -134,17 +152,18 @@
     record->procedure = procedure;
     record->argument = argument;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
         std::free(record);
-        return -12;
+        return platform_failure("kp_create_thread", "pthread_attr_init", rc);
     }
     pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, thread_trampoline, record);
+    rc = pthread_create(&thread, &attr, thread_trampoline, record);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::free(record);
-        return -12;
+        return platform_failure("kp_create_thread", "pthread_create", rc);
     }
     if (handle) *handle = thread;
     return 0;
@@ -338,15 +357,17 @@
         *code = -25;
         return nullptr;
     }
-    if (pthread_mutex_init(&t->mutex, nullptr) != 0) {
+    int rc = pthread_mutex_init(&t->mutex, nullptr);
+    if (rc != 0) {
         std::free(t);
-        *code = -12;
+        *code = platform_failure("kp_thread_start", "pthread_mutex_init", rc);
         return nullptr;
     }
-    if (pthread_cond_init(&t->cond, nullptr) != 0) {
+    rc = pthread_cond_init(&t->cond, nullptr);
+    if (rc != 0) {
         pthread_mutex_destroy(&t->mutex);
         std::free(t);
-        *code = -12;
+        *code = platform_failure("kp_thread_start", "pthread_cond_init", rc);
         return nullptr;
     }
     t->procedure = procedure;
@@ -359,10 +380,12 @@
     t->finish_spin_us.store(max_wait_spin_us, std::memory_order_relaxed);
     t->next_parked = nullptr;
     pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
+    const char* call = "pthread_attr_init";   // the call rc came from
+    rc = pthread_attr_init(&attr);
     if (rc == 0) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
+        call = "pthread_create";
         rc = pthread_create(&thread, &attr, pooled_thread_main, t);
         pthread_attr_destroy(&attr);
     }
@@ -370,7 +393,7 @@
         pthread_cond_destroy(&t->cond);
         pthread_mutex_destroy(&t->mutex);
         std::free(t);
-        *code = -12;
+        *code = platform_failure("kp_thread_start", call, rc);
         return nullptr;
     }
     return t;
@@ -386,7 +409,8 @@
     if (!monitor) return -1;
     ::new (monitor) kp_monitor;
     monitor->owner.store(nullptr);
-    if (pthread_mutex_init(&monitor->mutex, nullptr) != 0) return -12;
+    const int rc = pthread_mutex_init(&monitor->mutex, nullptr);
+    if (rc != 0) return platform_failure("kp_monitor_open", "pthread_mutex_init", rc);
     return 0;
 }
 
@@ -412,10 +436,12 @@
     semaphore->sleepers = 0;
     semaphore->spin_us.store(max_wait_spin_us, std::memory_order_relaxed);
     semaphore->polls.store(true, std::memory_order_relaxed);
-    if (pthread_mutex_init(&semaphore->mutex, nullptr) != 0) return -12;
-    if (pthread_cond_init(&semaphore->cond, nullptr) != 0) {
+    int rc = pthread_mutex_init(&semaphore->mutex, nullptr);
+    if (rc != 0) return platform_failure("kp_semaphore_open", "pthread_mutex_init", rc);
+    rc = pthread_cond_init(&semaphore->cond, nullptr);
+    if (rc != 0) {
         pthread_mutex_destroy(&semaphore->mutex);
-        return -12;
+        return platform_failure("kp_semaphore_open", "pthread_cond_init", rc);
     }
     return 0;
 }
